syntheticDatabase can return fewer invoice records than its size asks for without saying so. A remainder that does not divide evenly over the periods is dropped, and a second record for the same customer in one period is refused by the table. A benchmark may then measure a smaller database than intended. Please warn when this happens, with the numbers, but not for a size with zero periods. Also provide debug output, off by default under the logging category bench.synthetic, that summarises each build step so two builds can be compared. The generated database must stay identical.

syntheticDatabase gets a SyntheticSize with customers, products, periods and invoiceRecords, and returns a Database without any account of what it made. For the sizes that SyntheticSize::scaled gives this does no harm, because there every period bills every customer once. The struct is plain, however, and a caller can set its four numbers freely, so the function can be asked for a combination it cannot deliver.

There are two ways to fall short. perPeriod is size.invoiceRecords divided by the number of periods in integer arithmetic, so a remainder is never generated. The second way is less obvious: the inner loop picks the customer with i % size.customers + 1, and its comment says that customers start again from 1 when a period has more records than customers. InvoiceRecord::key is made of the period and the customer number, and InvoiceRecordTable::add returns false when the key exists. The second record for a customer in a period is therefore refused, and the present code ignores that return value.

Take a size of 10 customers, 10 products, 12 periods and 250 invoice records. perPeriod is 20, so 10 records are left over, and in each period the second half of the 20 repeats customers 1 to 10. The table keeps 120 records and refuses 120, and today the caller gets that database in silence. With the new lines the same call returns the same 120 records and also warns that 120 of 250 were made, 10 were left over by 12 periods and 120 were refused. These three numbers add up to the 250 asked for, which makes the message easy to check.

I considered making the function deliver the full count, for instance by choosing another customer or by spreading the remainder. That would change the database for sizes that work today, and measurements taken before and after would no longer be comparable. An assertion would be too strong as well, since the comment about perPeriod accepts a dropped remainder. A warning leaves the result alone and puts the shortfall next to the benchmark's own output.

Zero periods must stay quiet. The existing comment describes that case as a database of just customers and products, and invoiceRecords has a default of 1,200,000, so a caller who sets only periods to 0 would otherwise get a warning about a size chosen on purpose. The condition therefore asks for size.periods > 0 as well as a count that differs from size.invoiceRecords. A size with periods but zero invoice records makes zero and matches, so it does not warn either.

The second need is comparison. All values come from one generator with the seed 20061231, so one additional draw early on shifts everything after it. Someone who changes the generation code has nothing that shows where two databases begin to differ. One debug line after the customers, one after the products, one after each period and one for all invoice records narrows that down to a step.

The most useful number on those lines is the position of the generator, but reading it must not move it. nextDraw takes the QRandomGenerator by value and draws from that copy, so the generator that fills the database keeps its state. Two builds of the same size that print different values have drawn a different number of values up to that point. Equal values do not prove equal content, because a changed bound may leave the number of draws as it was. That is why the lines also carry totals taken from the content: archived entries, the sum of the prices, items, unpaid records and cents owed.

For customers and products I take these totals from the finished tables and the prices vector rather than counting while they are drawn. isArchivedCustomerText and isArchivedProductText both take a QStringView and return a bool, so one small helper can walk either table, whose positions count from 1. The prices vector has a 0 at index 0, so summing all of it gives the right total. Since the functions that draw are left alone, there is no risk of disturbing the draw order in them.

For the invoice records I count in the loop, because the refusals are only known there. A record counts towards items, unpaid and owed only after add has accepted it, so the totals describe what the database holds. A refused record still takes its draws, as it does now, because all of them happen before add is called. Skipping those draws would save work but change every later value. The comment about customers starting again from 1 should mention the refusal, as it currently reads as if the repeated records were kept.

The category gets QtInfoMsg as its default threshold, which keeps the debug lines off and the warning on. qCDebug evaluates its arguments only when the category is enabled, so walking the tables, summing the prices and copying the generator cost nothing in a normal run. What remains are a few integer additions per record, which should be negligible beside building the record's strings. I leave elapsed times out of the lines on purpose, since they would differ on every run and spoil a textual comparison.

Callers get the same Database from the same SyntheticSize, and the signature does not change. bench/main.cpp passes SyntheticSize::scaled(scale) directly, and scaled sets invoiceRecords to customers times periods, so that path never warns. The window and developer view cases may adjust a size before they use it, and for them a new warning would be correct information. Whether any harness around them treats warnings as failures still has to be checked.

A test should pin down that the size from the example yields 120 records and one warning with 250, 10 and 120 in it. It should also check that scaled(0.01), with 100 customers and 12,000 invoice records, gives no warning, and that periods set to 0 gives none. The most valuable check builds the same size with the debug category on and off and compares keys and texts in all four tables. That would catch a log line that draws from the real generator by mistake.

@@ -12,15 +12,66 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <numeric>
 
 namespace tav::bench {
 
 namespace {
 
 using records::Cents;
+
+// Debug lines are off by default; QT_LOGGING_RULES="bench.synthetic.debug=true" shows one for each
+// step of a build. They hold no times, so that the lines of two builds of one size can be compared:
+// the first that differs shows by which step the databases have parted.
+Q_LOGGING_CATEGORY(lcSynthetic, "bench.synthetic", QtInfoMsg)
+
+// The value the generator would give next, drawn from a copy so that logging it changes nothing in
+// the database. Builds that differ in it have drawn a different number of values so far.
+quint32 nextDraw(QRandomGenerator random)
+{
+    return random.generate();
+}
+
+qsizetype archivedCount(const records::RecordTable& table, bool (*isArchived)(QStringView))
+{
+    qsizetype archived = 0;
+    for (qsizetype position = 1; position <= table.count(); ++position) {
+        if (isArchived(table.textAt(position)))
+            ++archived;
+    }
+    return archived;
+}
+
+// What the invoice records of a period, or of all periods, come to. Items, unpaid and owed count
+// only the records the table took.
+struct InvoiceTally {
+    qsizetype made = 0;
+    qsizetype refused = 0;
+    qsizetype items = 0;
+    qsizetype unpaid = 0;
+    Cents owed = 0;
+
+    InvoiceTally& operator+=(const InvoiceTally& other)
+    {
+        made += other.made;
+        refused += other.refused;
+        items += other.items;
+        unpaid += other.unpaid;
+        owed += other.owed;
+        return *this;
+    }
+};
+
+QDebug operator<<(QDebug debug, const InvoiceTally& tally)
+{
+    debug << tally.made << "made," << tally.refused << "refused," << tally.items << "items," << tally.unpaid
+          << "unpaid owing" << tally.owed << "cents";
+    return debug;
+}
 
 const char* const kFirstNames[]
     = {"Anna",  "Ben",   "Clara", "David", "Eva",  "Frank", "Greta", "Hugo",  "Ines", "Jonas",
@@ -115,14 +166,22 @@
                               QStringLiteral("Green & Sons"),
                               QStringLiteral("Thank you for your business!")};
     database.customers = customers(random, size.customers);
+    qCDebug(lcSynthetic) << "customers:" << database.customers.count() << "made,"
+                         << archivedCount(database.customers, records::isArchivedCustomerText)
+                         << "archived, next draw" << nextDraw(random);
     std::vector<Cents> prices;
     database.products = products(random, size.products, prices);
+    qCDebug(lcSynthetic) << "products:" << database.products.count() << "made,"
+                         << archivedCount(database.products, records::isArchivedProductText)
+                         << "archived, prices adding up to" << std::accumulate(prices.begin(), prices.end(), Cents(0))
+                         << "cents, next draw" << nextDraw(random);
 
     // At full size 1,200,000 / 120 = 10,000 records a period, one per customer; a remainder is
     // dropped, and zero periods (a database of just customers and products) divides by 1 and bills
     // nothing.
     const int perPeriod = size.invoiceRecords / std::max(size.periods, 1);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    InvoiceTally total;
     for (int period = 0; period < size.periods; ++period) {
         const QDate start = QDate(2006, 1, 1).addMonths(period);
         // Period 1 gives 2006/02/01, "February 2006", 2006/02/28 and 2006/03/15: the last day of
@@ -133,9 +192,11 @@
         database.periods.add(record.fileKey(), record.text());
         // Only the last twelve periods leave anything unpaid; older ones are all paid.
         const bool recent = period >= size.periods - 12;
+        InvoiceTally tally;
         for (int i = 0; i < perPeriod; ++i) {
             // Customers are taken in number order and start again from 1 if a period has more
-            // records than customers.
+            // records than customers. The table refuses a customer's second record in a period, but
+            // its values are drawn all the same.
             const int customer = i % size.customers + 1;
             // One to four items, each of a product from 1 to size.products; about one item in five
             // bills two or three of it, the rest one.
@@ -159,8 +220,26 @@
             record.items = records::itemListText(items);
             record.note = paid && random.bounded(8) == 0 ? QStringLiteral("Check #%1").arg(random.bounded(1000, 9999))
                                                          : QString();
-            database.invoiceRecords.add(record.key(), record.text());
+            if (!database.invoiceRecords.add(record.key(), record.text())) {
+                ++tally.refused;
+                continue;
+            }
+            ++tally.made;
+            tally.items += static_cast<qsizetype>(items.size());
+            if (!paid) {
+                ++tally.unpaid;
+                tally.owed += balance;
+            }
         }
+        qCDebug(lcSynthetic) << "period" << record.name << tally << "- next draw" << nextDraw(random);
+        total += tally;
+    }
+    qCDebug(lcSynthetic) << "all invoice records:" << total;
+    // Zero periods are asked for on purpose, whatever invoiceRecords says.
+    if (size.periods > 0 && total.made != size.invoiceRecords) {
+        qCWarning(lcSynthetic) << "made" << total.made << "of" << size.invoiceRecords << "invoice records asked for;"
+                               << size.invoiceRecords - perPeriod * size.periods << "left over by" << size.periods
+                               << "periods," << total.refused << "refused as second records of a customer in a period";
     }
     return database;
 }
